The file name suggested for a chat export can be as long as the server's "file_name" or the chat id makes it. File systems commonly take 255 bytes for one name, so the save dialog can be offered a name that cannot be written. Suggest a shortened name instead whenever the part before the format's ending exceeds 240 characters. It should keep the beginning and the end of that part, because a date or id at the end often tells exports apart, and it should visibly show the cut. The format's ending stays, and shorter names remain exactly as they are.

exportFileName takes care of which characters a suggested name holds, but not of how many there are. It replaces everything that matches the `unsafe` pattern with an underscore, falls back to "chat-" plus the cleaned chat id when the name is empty or starts with a dot, appends the suffix if it is missing, and returns the result. At no point does it look at the size. The comment at the top of the function promises "nothing a file system refuses", and a name that is too long is refused just as surely as one with a forbidden character.

The length comes from outside in both branches. A server that builds "file_name" from a chat title can send a very long one, and the fallback copies the whole id. The name goes from the message actions to the save step, and the chosen path then goes to writeExportFile. So an overlong suggestion probably surfaces only as a save dialog that rejects it or as a write error, after the user has already picked a format and waited for the answer. Shortening the suggestion before it is offered avoids that.

The simplest remedy would be name.left(n) on the finished name, but that cuts off the suffix that has just been ensured. Cutting before the suffix check is not right either: for a name that already ends in ".json", the cut would remove that ending or leave a piece of it, and the check would then append another. I therefore leave the check where it is and split the name afterwards. name.chopped(suffix.size()) gives the stem and name.right(suffix.size()) gives the ending. Since the name is certain to end in the suffix by then, ignoring case, the split is always valid, and an ending such as ".JSON" keeps the case it was given in.

Within the stem I prefer a cut in the middle to a cut at the end. Long generated names tend to carry a date or an id last, and two exports of the same chat would look alike if that part went. The last 60 characters stay, three dots mark the cut, and the first 177 characters fill the rest of the 240. The dot is already a permitted character in the pattern, so the mark brings in nothing that the cleaning would have replaced. Because the beginning is kept, the shortened name also cannot start with a dot when the full one did not.

I limit the stem rather than the whole name, so the arithmetic does not depend on how long the format is. With "json" the longest name becomes 245 characters and with "txt" it becomes 244. That stays below 255 with some space left, which matters because FileWrites writes a replacing file beside its target first, and that temporary name is probably a little longer than the final one. Counting characters is enough here: `\w` without the Unicode option matches ASCII only, so in the cleaned stem one character is one byte.

Take a "file_name" of 300 letters "a" with the format "json". Today the function returns all 300 letters plus ".json", which is 305 characters and over the usual limit. With the new lines it returns 177 letters, "...", 60 letters and ".json", 245 characters in total. By contrast, "log.JSON" for json has the stem "log", which is far below the limit, so it comes back as "log.JSON" both before and after.

There is one visible cost. A stem of 241 to 250 characters with ".json" fits into 255 bytes today and will now be shortened too. I accept that in exchange for the spare space, and it concerns only a suggestion. Two long names that differ only in the part that is cut out would also become equal, which is much rarer than names that differ at the end.

A test should pin the boundary: a stem of 240 characters comes back whole, and one of 241 comes back as 240 with the dots in place. It should also cover a long name ending in ".JSON", where the ending must survive once and in its own case, a long name ending in ".txt" exported as json, where ".txt" stays in front of ".json", and a very long chat id with no answer, which must still start with "chat-".

@@ -3,7 +3,8 @@
  * answer is then turned into file bytes and a suggested file name. Finally the bytes are written
  * on a worker thread. The format value picked here is the one exportFileBytes and exportFileName
  * compare against; any other value falls to the single-line dump and is used as the suffix exactly
- * as given.
+ * as given. A suggested name that is too long for a file system is shortened in its middle, so that
+ * its beginning, its end and the suffix stay readable.
  */
 #include "screens/chat/export/export_chat.h"
 
@@ -17,6 +18,30 @@
 #include <QtConcurrent>
 
 namespace veyra {
+
+namespace {
+
+// File systems commonly take 255 bytes for one name. The limit is for the stem, the name without
+// its format suffix, and leaves room for that suffix and for the few characters a temporary file
+// beside the final one may add.
+constexpr qsizetype kMaxStemLength = 240;
+// How much of a long stem's end is kept: a date or an id that tells exports apart often stands
+// there.
+constexpr qsizetype kKeptTailLength = 60;
+
+// The stem as it stands when it is within the limit; else its beginning and its end with three
+// dots between them, exactly kMaxStemLength characters in all. The stem is already cleaned and
+// so holds ASCII alone: a character is a byte, and no cut can split one.
+QString shortenedStem(const QString &stem)
+{
+    if (stem.size() <= kMaxStemLength)
+        return stem;
+    const QString mark = QStringLiteral("...");
+    const qsizetype headLength = kMaxStemLength - mark.size() - kKeptTailLength;
+    return stem.left(headLength) + mark + stem.right(kKeptTailLength);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> chooseExportFormat(QWidget *context)
 {
@@ -63,7 +88,8 @@
 QString exportFileName(
     const std::optional<Json> &answer, const QString &chatId, const QString &format)
 {
-    // The name comes from outside: no folder part, and nothing a file system refuses.
+    // The name comes from outside: no folder part, and nothing a file system refuses, neither a
+    // character nor a length.
     static const QRegularExpression unsafe(QStringLiteral("[^\\w.\\-]"));
     QString name;
     if (answer && answer->is_object()) {
@@ -82,7 +108,11 @@
     // json becomes "log.txt.json".
     if (!name.endsWith(suffix, Qt::CaseInsensitive))
         name += suffix;
-    return name;
+    // The name ends in the suffix by now, in whatever case. Only the stem before it is shortened,
+    // so the ending is neither cut nor doubled: 300 letters and ".JSON" give 240 characters and
+    // ".JSON".
+    const QString ending = name.right(suffix.size());
+    return shortenedStem(name.chopped(suffix.size())) + ending;
 }
 
 QCoro::Task<QString> writeExportFile(QString path, QByteArray bytes)
